The MIDI checks in the StandaloneSynthWrapper tests repeat themselves. The key and latch tests spell out raw note-on and note-off bytes, the latch test writes its wait, pause and count sequence twice, and it finds two runs of key releases through a modulo that needs a comment. Please remove that duplication so that the expected MIDI reads directly. Keep the strength of the existing checks. The key test should also insist on exactly three messages, and the latch test should check which notes are released when the latch goes on, not just how many.

The key test and the latch test both compare what the recording synth received, byte for byte, and each does so by hand. A note-off appears as a literal vector of 0x80, a note and 0 in three separate expectations, and a note-on as 0x90, a note and 100 in two. A reader has to decode the status byte each time to see what is expected.

The waiting is repeated too. After each tap on the hold button, the latch test waits until enough messages are in, pauses for 0.05 seconds so that a surplus message can still show up, and then checks the exact count. The comment explaining the pause sits only at the first occurrence. The key test waits for at least three messages and never looks for a fourth, so a stray extra message after the third would pass unnoticed.

The final loops of the latch test are the hardest part to read. One loop runs over twice the number of keys and computes the expected note as 60 + i % keys, and a comment explains that this covers two runs. With 26 keys, index 25 expects note 85 and index 26 expects note 60 again. The three things being checked are the releases from the first tap, the releases from the second tap and the note-offs for 0 to 127, and I want each of them stated on its own.

I put four small pieces beside the fixture. noteOnBytes and noteOffBytes build the expected bytes, settledMessages does the wait and the pause and returns the recorded messages, and expectNoteOffs checks a run of note-offs for consecutive notes, starting at a given index. The latch test then calls expectNoteOffs at index 0 from note 60, at index keys from note 60, and at index 2 * keys from note 0 for 128 notes. With 26 keys those runs start at 0, 26 and 52, so the expected bytes are the same as the modulo version gives. At index 30, for example, the present loop computes 60 + 30 % 26 = 64, and the second run gives 60 + 4 = 64.

I considered having settledMessages assert the count itself, but a fatal gtest assertion needs a function returning void, and a failure there would not stop the test that called it. So it returns whatever arrived, and each test asserts the size straight afterwards. If the wait runs out with 25 messages instead of 26, the present code fails because the eventually condition is false, whereas the new code fails with 25 against 26, which is still fatal and says more. The pause is skipped after a timeout, since the size check is bound to fail unless the missing messages arrive at the very last moment.

Having the messages from the first tap in hand makes it cheap to check their content at that point. This expectation is already implied: the final loop requires the first 26 recorded messages to be the releases of notes 60 to 85, and those messages are recorded before the latch goes off. Checking them right after the first tap means that a wrong note is reported at the step that caused it.

Exactly three messages in the key test also follows from what is there. The three expectations tie one message to each of the three key calls, in order, so the list should end with the note-on for 62. The latch test's exact count after its first tap suggests that a freshly hosted engine sends nothing on its own. The cost is the same short pause in one more test.

Two details need care. expectNoteOffs checks that the list is long enough before it indexes, so a later caller that forgets the size check gets a failure and not an out-of-range read. It also adds the message index to a failed comparison, because a bare EXPECT_TRUE inside a loop does not say which of the 180 messages was wrong. The comparisons remain EXPECT_TRUE on MIDIMessage's own equality with a byte vector, so the length of each message is still compared along with its bytes.

@@ -46,6 +46,26 @@
     bool hosted() { return eventually([&] { return wrapper->hostEngine() != nullptr; }); }
 };
 
+using Messages = std::vector<testsupport::app::MIDIMessage>;
+
+// What the recorder holds for a key going down (velocity 100) and for a note released.
+std::vector<uint8_t> noteOnBytes(int note) { return {0x90, uint8_t(note), 100}; }
+std::vector<uint8_t> noteOffBytes(int note) { return {0x80, uint8_t(note), 0}; }
+
+// The wait ends as soon as enough messages are in, so the short pause after it gives any surplus
+// message time to show. The caller checks the exact count.
+Messages settledMessages(const RecordingSynth& synth, size_t expected) {
+    if (eventually([&] { return synth.count() >= expected; })) waitFor(0.05);
+    return synth.messages();
+}
+
+// From index `from` on: note-offs for `count` consecutive notes, the first being `firstNote`.
+void expectNoteOffs(const Messages& got, size_t from, int firstNote, int count) {
+    ASSERT_GE(got.size(), from + size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(got[from + size_t(i)] == noteOffBytes(firstNote + i)) << "message " << from + size_t(i);
+}
+
 }  // namespace
 
 TEST(StandaloneSynthWrapper, KeysPlayFromTheKeyboardsFirstNoteClampedTo127) {
@@ -60,11 +80,11 @@
     f.wrapper->pianoKeyDown(70);
     f.wrapper->pianoKeyUp(70);
     f.wrapper->pianoKeyDown(2);
-    ASSERT_TRUE(eventually([&] { return synth->count() >= 3; }));
-    const auto got = synth->messages();
-    EXPECT_TRUE(got[0] == std::vector<uint8_t>({0x90, 127, 100}));
-    EXPECT_TRUE(got[1] == std::vector<uint8_t>({0x80, 127, 0}));
-    EXPECT_TRUE(got[2] == std::vector<uint8_t>({0x90, 62, 100}));
+    const auto got = settledMessages(*synth, 3);
+    ASSERT_EQ(got.size(), size_t(3));
+    EXPECT_TRUE(got[0] == noteOnBytes(127));
+    EXPECT_TRUE(got[1] == noteOffBytes(127));
+    EXPECT_TRUE(got[2] == noteOnBytes(62));
 }
 
 TEST(StandaloneSynthWrapper, OctaveButtonsStepTheFirstNoteWithinTheirRange) {
@@ -107,24 +127,19 @@
     // latch off adds a note-off for every note.
     hold->tap();  // on
     EXPECT_TRUE(f.wrapper->keyboard()->latch);
-    // The wait ends as soon as enough messages are in, so the short pause after it gives any
-    // surplus message time to show before the exact count is checked.
-    ASSERT_TRUE(eventually([&] { return synth->count() >= size_t(keys); }));
-    waitFor(0.05);
-    ASSERT_EQ(synth->count(), size_t(keys));
+    const auto afterLatchOn = settledMessages(*synth, size_t(keys));
+    ASSERT_EQ(afterLatchOn.size(), size_t(keys));
+    expectNoteOffs(afterLatchOn, 0, 60, keys);
     hold->tap();  // off
     EXPECT_FALSE(f.wrapper->keyboard()->latch);
     // With 26 keys this is 2 x 26 + 128 = 180 messages.
     const size_t total = size_t(2 * keys + 128);
-    ASSERT_TRUE(eventually([&] { return synth->count() >= total; }));
-    waitFor(0.05);
-    const auto got = synth->messages();
+    const auto got = settledMessages(*synth, total);
     ASSERT_EQ(got.size(), total);
-    // The modulo covers both runs of key releases: indices 0 to 25 are notes 60 to 85, and 26 to
-    // 51 the same notes again. The note-offs for 0 to 127 follow from index 52.
-    for (int i = 0; i < 2 * keys; ++i)
-        EXPECT_TRUE(got[size_t(i)] == std::vector<uint8_t>({0x80, uint8_t(60 + i % keys), 0}));
-    for (int n = 0; n < 128; ++n) EXPECT_TRUE(got[size_t(2 * keys + n)] == std::vector<uint8_t>({0x80, uint8_t(n), 0}));
+    // The shown keys released by the first tap, again by the second, then every MIDI note.
+    expectNoteOffs(got, 0, 60, keys);
+    expectNoteOffs(got, size_t(keys), 60, keys);
+    expectNoteOffs(got, size_t(2 * keys), 0, 128);
 }
 
 TEST(StandaloneSynthWrapper, AppliesTheStoredSettingsOnceTheEngineExists) {
